The status sentence checks only ever parse a log that holds one event, while the real companion log is a run of lines. Nothing here shows that neighbouring lines keep their own sentences, that an event with no status text leaves the outcomes around it alone, or that a damaged line is confined to its own place. The checks should also cover logs of several lines: commit outcomes for different files, tool data followed by several bad records, and outcomes mixed with ignored events and a torn line. The existing single-event checks must stay as strict as they are.

The `sentence` helper builds one log line from an event text, passes it to `peer::parseCompanionLog`, and calls `statusText` only when the result has exactly one present entry. Anything else becomes the marker text `not an event`. That suits a check of one sentence, and the comment at the top of the file says the cases all go through this helper. It also means that no case can look at a log of two or more lines, because the helper treats such a log as a failure.

That is a gap, because the log is a sequence of lines and `parseCompanionLog` is declared to give one entry for each of them. With a single line, the end of the line is also the end of the input. A parser that carried a quoted text on past the line feed, or mixed fields of adjacent lines, could still satisfy single-line checks. The user would then see a sentence with the wrong file or number in it. I want the checks to cover the path from several lines to several sentences.

I split the helper into three small functions. `line` puts the timestamp and the newline around an event text. `sentences` parses a whole log and returns one wide string for each entry, in order. `sentence` keeps its name and parameter and is built on the other two, so the existing calls stay as they are. I prefer this to a second, independent helper, because the timestamp, the parse call and the treatment of absent entries would then exist twice and could drift apart.

The strictness of the single-event path has to survive this. An absent entry still becomes `not an event`, now inside `sentences`, and `sentence` still returns that same marker when the number of entries is not one. A line that fails to parse therefore cannot be mistaken for the empty sentence that an ignored event is expected to give. In a longer log the marker has a second use: it stands at the position of the bad line, so a comparison of the whole vector also pins down where the absent entry falls.

Take a log with `tool-data id=18`, `tool-record-bad line=2` and `tool-record-bad line=12`, each on its own line. If I push those three lines through the present `sentence`, the parser should give three entries, the size test fails, and the result is just `not an event`. With `sentences` the result is a vector of three: `Received the tool data of request 18.`, then `Line 2 of the tool data is not a tool record.`, then `Line 12 of the tool data is not a tool record.` Two events of the same kind in a row also show that the second does not repeat the number of the first.

For the commit events I put a waiting one, a finished one and a failed one in the same log, with the files or names `C:\a.mcam`, `b` and `C:\c.mcam`. The waiting event ends in a quoted reason, and another line follows directly. The parser's header says that a text ends at the first quote followed by the line's end or by another field, so the reason must stop at `it is open elsewhere` although the input continues. The distinct files make any mix-up between lines visible in the comparison. The sentence patterns are the ones that the single-event checks already establish, with other values filled in.

The ignored events get a mixed log as well. `library items=4` and the `line` event must each give an empty string at their own position, while the outcomes beside them keep their sentences. Between them I place `2026-11-21 10:11`, which stops in the middle of the time and has no event name, so by the documented format it is not an event. The expected result is an empty string, the tool data sentence for request 17, the marker, another empty string, and `Refused: no room.` Here the marker and the empty string stand side by side as different values, which is the distinction the helper exists to protect.

I compare whole vectors instead of indexing into them. An index check would need a separate size check first, and a missing entry could otherwise lead to an access past the end. A single equality covers the number of entries, their order and their texts, and a failure prints both vectors. I leave out a log whose last line lacks its line feed, because the header says each event is ended by one and does not say what happens otherwise.

Two smaller things follow. The file comment describes a helper that parses one line and formats a single event, which stops being true, so it has to describe parsing a log. The file also starts to name `std::vector` itself, so I include `<vector>`, and `<string>` along with it, instead of relying on the project headers to bring them in. The production code needs no change, since the new checks only expect what the parser's header and the established sentences already promise.

@@ -1,26 +1,44 @@
 /*
  * Checks that each companion log event, parsed from one timestamped log line, becomes the status
  * sentence shown to the user. It also checks that events which are no outcome give an empty
- * sentence. Each case goes through the same helper, which parses one line and formats the single
- * event it yields.
+ * sentence. The cases share one helper, which parses a log and formats each entry it yields. A case
+ * gives it either a single event or several lines, each of which must keep its own sentence.
  */
 #include "standin/companion/log/status_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using companion::statusText;
 
 namespace {
 
+// The event text as one complete log line: a fixed timestamp in front and a newline at the end.
+std::string line(const std::string& event)
+{
+    return "2026-11-21 10:11:12.345 " + event + "\n";
+}
+
+// The sentence for each line of the log, in the order of the lines.
+std::vector<std::wstring> sentences(const std::string& log)
+{
+    std::vector<std::wstring> result;
+    for (const auto& event : peer::parseCompanionLog(log)) {
+        // An absent event gives a marker text. That way a line that fails to parse can never pass
+        // for the empty sentence expected of ignored events.
+        result.push_back(event ? statusText(*event) : L"not an event");
+    }
+    return result;
+}
+
 // The sentence for this event, as it would be in the log.
 std::wstring sentence(const std::string& event)
 {
-    // The fixed timestamp in front and the newline at the end make the event text one complete log
-    // line for the parser.
-    const auto events = peer::parseCompanionLog("2026-11-21 10:11:12.345 " + event + "\n");
-    // Anything other than exactly one present event gives a marker text. That way a line that
-    // fails to parse can never pass for the empty sentence expected of ignored events.
-    return events.size() == 1 && events[0] ? statusText(*events[0]) : L"not an event";
+    const auto all = sentences(line(event));
+    // Anything other than exactly one entry gives the marker text too.
+    return all.size() == 1 ? all[0] : L"not an event";
 }
 
 } // namespace
@@ -60,12 +78,29 @@
               L"Not committed: there is no such file: C:\\a.mcam");
     EXPECT_EQ(sentence(R"(commit-waits file="C:\a.mcam" id=17 reason="it is open elsewhere")"),
               L"The commit of C:\\a.mcam waits: it is open elsewhere.");
+
+    // In one log, each outcome keeps its own file, and a quoted reason stops at the end of its line.
+    const auto log = line(R"(commit-waits file="C:\a.mcam" id=17 reason="it is open elsewhere")")
+        + line(R"(version name="b" version=5 number=18 picture=yes)")
+        + line(R"(commit-failed file="C:\c.mcam" id=19 reason="there is no such file")");
+    const std::vector<std::wstring> expected{
+        L"The commit of C:\\a.mcam waits: it is open elsewhere.",
+        L"Committed: b is now version 5.",
+        L"Not committed: there is no such file: C:\\c.mcam"};
+    EXPECT_EQ(sentences(log), expected);
 }
 
 TEST(StatusText, saysWhatBecameOfOtherFiles)
 {
     EXPECT_EQ(sentence("tool-data id=17"), L"Received the tool data of request 17.");
     EXPECT_EQ(sentence("tool-record-bad line=3"), L"Line 3 of the tool data is not a tool record.");
+    // Several bad records in a row are each reported with their own line number.
+    const auto log = line("tool-data id=18") + line("tool-record-bad line=2")
+        + line("tool-record-bad line=12");
+    const std::vector<std::wstring> expected{L"Received the tool data of request 18.",
+                                             L"Line 2 of the tool data is not a tool record.",
+                                             L"Line 12 of the tool data is not a tool record."};
+    EXPECT_EQ(sentences(log), expected);
     EXPECT_EQ(sentence(R"(new-part number=43 name="plate" file="C:\plate.mcam")"),
               L"New part: plate.");
     EXPECT_EQ(sentence(R"(kept id=17 file="C:\a.mcam.kept-1")"),
@@ -86,4 +121,12 @@
     // An empty sentence means the event gets no status line at all.
     EXPECT_EQ(sentence(R"(line bytes=1 hex=0A text="")"), L"");
     EXPECT_EQ(sentence("library items=4"), L"");
+
+    // Between outcomes, ignored events stay empty, and a line torn off within its time is no event.
+    // Neither changes the sentences around it.
+    const auto log = line("library items=4") + line("tool-data id=17") + "2026-11-21 10:11\n"
+        + line(R"(line bytes=1 hex=0A text="")") + line(R"(refused reason="no room")");
+    const std::vector<std::wstring> expected{
+        L"", L"Received the tool data of request 17.", L"not an event", L"", L"Refused: no room."};
+    EXPECT_EQ(sentences(log), expected);
 }
